The checks that an EMF or WMF file really holds the chart's lines and texts rely on emf2svg-conv and wmf2svg. A machine without those readers skips them, so a metafile that lost its titles or its curve could pass there unnoticed. The tests should confirm on any machine that the chart's metafiles carry both titles as whole texts, that a WMF keeps its lines as polylines, and that the shared paint engine hands over clipped lines, areas and correctly turned text without selecting the same pen, brush or font twice. The reader-based tests stay.

The starting point is `RunReader`. When `QStandardPaths::findExecutable` finds nothing, it returns a `Tool` whose `present` is false, and the comment above it says that a bare machine skips. That is reasonable for a test that needs a foreign program, but on such a machine nothing else looks past the headers of a metafile drawn from the sample chart.

The need, then, is a second line of checks that requires only the program and the test itself. I see two levels worth covering. One is the finished file, where the texts must be present in the records. The other is the stream of calls that `MetafilePaintEngine` makes on its `MetafileRecorder`, because both metafile writers share that engine.

For the file level, WMF already has a walker, `WmfRecords`, which returns each record's function and parameter bytes. EMF has none, so I write `EmfRecords` in the same shape. An EMF record starts with a 32-bit type and a 32-bit size in bytes, and the size includes those eight bytes. The walker checks that each size is at least 8 and a multiple of 4, stops if a record would run past the end, and finally expects its position to equal the file's size.

The two formats store text differently. An EMF holds UTF-16 little-endian, while a WMF holds Windows-1251 bytes. For the first letter of `kTitle`, U+0421, the EMF bytes are 0x21 0x04 and the WMF byte is 0xD1. `Utf16Bytes` produces the former, and `Utf8ToCp1251` already produces the latter. `RecordsHolding` then counts the records that contain the whole byte sequence. I expect exactly one for each title, which fails both when a title is missing and when it is broken into several records.

I deliberately do not check which EMF record type carries the text. More than one type can hold it, and the choice belongs to the writer. Searching the parameter bytes keeps the test about the outcome. The only types I name are the header, type 1, and the end record, type 14, which the format requires as the first and last records.

In the WMF I also look at function 0x0325, META_POLYLINE. Its first parameter word is the number of points. The chart has seven grid lines and one red line, so at least eight such records must exist. I use a lower bound because other outlines may also be written as polylines. The longest must hold more than 500 points, so a curve chopped into short pieces or dropped altogether fails.

For the call level, I considered parsing pens, fonts and coordinates out of both file formats. That would mean two partial metafile readers inside the test, and each would have to track object handles. `MetafileRecorder` is already the common interface, and `MetafilePaintDevice` accepts any recorder. A small `NotingRecorder` therefore observes the engine directly and covers the part that both formats share.

`NotingRecorder` stores each drawing call together with the pen, brush and font selected at that moment. Its `Select` function also counts selections equal to the current one. The engine is documented to select a pen, brush or font only when it changes, so that count must be zero. The first selection is never counted, because the current value begins as an empty `std::optional`. `Text` checks that there is one advance for each UTF-16 unit, and `Finish` is expected only once the painter has ended.

The expected positions depend on where the chart puts its plot. At present the margins are written directly inside `PaintChartLike`, as `r.adjusted(60, 40, -20, -50)`. Repeating these numbers in a test would let the two drift apart, so I move the expression into `PlotOf` and use it in both places. For a target of 480 by 320 pixels, both the present expression and `PlotOf` give a left side of 60, a top of 40, a `right()` of 459 and a `bottom()` of 269. The painted chart is the same as before.

With those values, the grid loop starts at x = 110, advances by 50 and stops before 459. It therefore draws seven lines, the last at x = 410, each from y = 40 to y = 269. The test compares the dotted polylines with exactly these point pairs. This is safe because the coordinates are whole pixels and the lines lie inside the picture, so neither rounding nor clipping has anything to alter.

The red line runs past both sides of the plot, and the green box sticks out on the right. Their horizontal extent must therefore end at the plot's edges. As a `QRect`, the plot has a `right()` of 459, but its edge as an area is `left() + width()`, which is 460. I allow a difference of one pixel there, since whether the final pixel is included is a detail of the fill or of the clip. An unclipped box would reach x = 499 and still fail clearly.

Text needs its own care. The title must arrive whole, with weight 700 and an escapement of 0. The axis title is painted after a rotation of -90 degrees, which in Qt turns it counter-clockwise. `MetaFont::escapement` counts tenths of a degree counter-clockwise, so the expected value is 900. For the axis title's weight I ask only that it is below 700, so that the test does not depend on how a regular font reports its weight.

No header has to change. The includes gain `<algorithm>`, `<memory>`, `<optional>`, `<span>` and `<utility>` for what the tests use by name. The opening comment and the comment on `RunReader` should also say that records are checked without a reader, since otherwise the latter suggests that a bare machine has no check of the metafiles' contents at all.

What these tests pin down is that titles survive as whole texts in both formats, that a WMF line stays a line, and that the engine clips, turns and selects as its interface promises. They do not replace the foreign readers. An independent program can still catch a misreading of the format that my own walker would share with the writer, so those tests continue to run wherever the tools are installed.

@@ -1,5 +1,6 @@
 // Picture files: the filter decides the format, the files read back with independent
-// readers (emf2svg-conv, wmf2svg) and with Qt, long WMF lines are split into 16-bit
+// readers (emf2svg-conv, wmf2svg) and with Qt, the metafiles' records and the drawing calls
+// behind them are right where no reader is installed, long WMF lines are split into 16-bit
 // records, and a failed write leaves no half-written file and an earlier file whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,12 +13,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ChartPrint.h"
@@ -41,12 +47,17 @@
 const char* const kTitle = "Спектры излучения";
 const char* const kAxis = "Интенсивность";
 
+// Where the small chart below has its plot.
+QRect PlotOf(const QRect& r) {
+  return r.adjusted(60, 40, -20, -50);
+}
+
 // A small chart: grey panel, white plot with a dotted grid and a frame, a bold title, a
 // turned axis title, a red line of 2000 points running past the plot's clip, and a green
 // box half outside it.
 void PaintChartLike(QPainter& p, const QRect& r) {
   p.fillRect(r, QColor(236, 236, 236));
-  const QRect plot = r.adjusted(60, 40, -20, -50);
+  const QRect plot = PlotOf(r);
   p.fillRect(plot, Qt::white);
   p.setPen(QPen(QColor(210, 210, 210), 1, Qt::DotLine));
   for (int x = plot.left() + 50; x < plot.right(); x += 50) p.drawLine(x, plot.top(), x, plot.bottom());
@@ -78,7 +89,8 @@
   QByteArray output;
 };
 
-// Runs a reader if it is installed (the setup script installs them; a bare machine skips).
+// Runs a reader if it is installed (the setup script installs them; a bare machine skips, and
+// has only the tests that look at the records and drawing calls themselves).
 Tool RunReader(const QString& program, const QStringList& args) {
   Tool t;
   if (QStandardPaths::findExecutable(program).isEmpty()) return t;
@@ -101,6 +113,44 @@
 }
 uint32_t U32(const std::string& b, size_t at) {
   return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The UTF-16 little-endian bytes of a text, as an enhanced metafile stores it.
+std::string Utf16Bytes(const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  std::string out;
+  for (const QChar c : text) {
+    out += static_cast<char>(c.unicode() & 0xff);
+    out += static_cast<char>(c.unicode() >> 8);
+  }
+  return out;
+}
+
+// Walks the records of an enhanced metafile, its header included; returns (type, parameter
+// bytes).
+std::vector<std::pair<uint32_t, std::string>> EmfRecords(const std::string& b) {
+  std::vector<std::pair<uint32_t, std::string>> out;
+  size_t at = 0;
+  while (at + 8 <= b.size()) {
+    const size_t size = U32(b, at + 4);
+    EXPECT_GE(size, 8u);
+    EXPECT_EQ(size % 4, 0u);
+    if (size < 8 || at + size > b.size()) break;
+    out.emplace_back(U32(b, at), b.substr(at + 8, size - 8));
+    at += size;
+  }
+  EXPECT_EQ(at, b.size());
+  return out;
+}
+
+// How many of a metafile's records hold these bytes in one piece.
+template <typename Records>
+int RecordsHolding(const Records& records, const std::string& bytes) {
+  int n = 0;
+  for (const auto& record : records) {
+    if (record.second.find(bytes) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -193,6 +243,16 @@
   }
 }
 
+// The chart's records without a reader: each text whole, in UTF-16.
+TEST(PictureFile, EnhancedMetafileRecordsHoldTheTexts) {
+  const auto records = EmfRecords(PaintPicture(PictureFormat::Emf, kSize, PaintChartLike));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().first, 1u);  // EMR_HEADER
+  EXPECT_EQ(records.back().first, 14u);  // EMR_EOF
+  EXPECT_EQ(RecordsHolding(records, Utf16Bytes(kTitle)), 1);
+  EXPECT_EQ(RecordsHolding(records, Utf16Bytes(kAxis)), 1);
+}
+
 TEST(PictureFile, EnhancedMetafileReadsBackWithItsLinesAndTexts) {
   TempDir dir;
   const std::string emf = dir.File("chart.emf"), svg = dir.File("chart.svg");
@@ -246,6 +306,23 @@
   }
   EXPECT_EQ(at, b.size());
   return out;
+}
+
+// The chart's records without a reader: each text whole, in Windows-1251, and lines as lines.
+TEST(PictureFile, WindowsMetafileRecordsHoldTheLinesAndTexts) {
+  const auto records = WmfRecords(PaintPicture(PictureFormat::Wmf, kSize, PaintChartLike));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().first, 0);  // META_EOF
+  EXPECT_EQ(RecordsHolding(records, Utf8ToCp1251(kTitle)), 1);
+  EXPECT_EQ(RecordsHolding(records, Utf8ToCp1251(kAxis)), 1);
+  int lines = 0, longest = 0;
+  for (const auto& [function, params] : records) {
+    if (function != 0x0325) continue;  // META_POLYLINE
+    ++lines;
+    longest = std::max(longest, static_cast<int>(static_cast<int16_t>(U16(params, 0))));
+  }
+  EXPECT_GE(lines, 8);      // seven grid lines and the red line
+  EXPECT_GT(longest, 500);  // the red line is not chopped up
 }
 
 TEST(WmfPaintDevice, LongLinesAreSplitIntoUnbrokenSixteenBitRecords) {
@@ -327,6 +404,124 @@
   for (const auto& c : cases) EXPECT_EQ(RoundAndThin(c.in), c.out);
 }
 
+enum class CallKind { Line, Area, Text, Image };
+
+// One drawing call of the paint engine, with what was selected when it came.
+struct DrawingCall {
+  CallKind kind;
+  MetaPen pen;
+  MetaBrush brush;
+  MetaFont font;
+  std::vector<QPoint> points;
+  std::string text;
+};
+
+struct Drawing {
+  std::vector<DrawingCall> calls;
+  int repeats = 0;  // selections of what was selected already
+  int finished = 0;
+};
+
+// Takes the place of a metafile format and notes what the paint engine asks for.
+class NotingRecorder : public MetafileRecorder {
+ public:
+  explicit NotingRecorder(Drawing& out) : out_(out) {}
+  void SetPen(const MetaPen& pen) override { Select(pen_, pen); }
+  void SetBrush(const MetaBrush& brush) override { Select(brush_, brush); }
+  void SetFont(const MetaFont& font) override { Select(font_, font); }
+  void SetTextColor(QRgb) override {}
+  void SetFillWinding(bool) override {}
+  void Polyline(std::span<const QPoint> points) override { Note(CallKind::Line, points); }
+  void Polygon(std::span<const QPoint> points) override { Note(CallKind::Area, points); }
+  void PolyPolygon(std::span<const QPoint> points, std::span<const int>) override {
+    Note(CallKind::Area, points);
+  }
+  void Rectangle(const QRect& r) override {
+    const QPoint corners[] = {r.topLeft(), r.topLeft() + QPoint(r.width(), r.height())};
+    Note(CallKind::Area, corners);
+  }
+  void Text(QPoint origin, const QString& text, std::span<const int> advances) override {
+    EXPECT_EQ(advances.size(), static_cast<size_t>(text.size()));
+    Note(CallKind::Text, std::span<const QPoint>(&origin, 1), text.toStdString());
+  }
+  void Image(const QRect&, const QImage&) override { Note(CallKind::Image, {}); }
+  void Finish() override { ++out_.finished; }
+
+ private:
+  template <typename T>
+  void Select(std::optional<T>& current, const T& next) {
+    if (current.has_value() && *current == next) ++out_.repeats;
+    current = next;
+  }
+  void Note(CallKind kind, std::span<const QPoint> points, const std::string& text = {}) {
+    out_.calls.push_back({kind, pen_.value_or(MetaPen{}), brush_.value_or(MetaBrush{}),
+                          font_.value_or(MetaFont{}), {points.begin(), points.end()}, text});
+  }
+
+  Drawing& out_;
+  std::optional<MetaPen> pen_;
+  std::optional<MetaBrush> brush_;
+  std::optional<MetaFont> font_;
+};
+
+// Checks that the points reach from one x to the other, give or take a pixel.
+void ExpectReaches(const std::vector<QPoint>& points, int left, int right) {
+  ASSERT_FALSE(points.empty());
+  const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+                                            [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+  EXPECT_NEAR(lo->x(), left, 1);
+  EXPECT_NEAR(hi->x(), right, 1);
+}
+
+// What both metafile formats are given to write, whatever readers are installed.
+TEST(MetafilePaintEngine, HandsOverTheChartAsClippedLinesAreasAndTexts) {
+  const QRect whole(QPoint(0, 0), kSize);
+  Drawing d;
+  {
+    MetafilePaintDevice device(kSize, std::make_unique<NotingRecorder>(d));
+    QPainter p(&device);
+    PaintChartLike(p, whole);
+    EXPECT_EQ(d.finished, 0);
+    p.end();
+    EXPECT_EQ(d.finished, 1);
+  }
+  EXPECT_EQ(d.repeats, 0);
+
+  const QRect plot = PlotOf(whole);
+  const int plotEnd = plot.left() + plot.width();
+  std::vector<std::vector<QPoint>> grid, red;
+  std::vector<DrawingCall> texts;
+  int green = 0;
+  for (const DrawingCall& c : d.calls) {
+    EXPECT_NE(c.kind, CallKind::Image);
+    if (c.kind == CallKind::Text) texts.push_back(c);
+    if (c.kind == CallKind::Line && c.pen.style == MetaPenStyle::Dot) grid.push_back(c.points);
+    if (c.kind == CallKind::Line && QColor(c.pen.color) == QColor(Qt::red)) red.push_back(c.points);
+    if (c.kind == CallKind::Area && !c.brush.null && QColor(c.brush.color) == QColor(0, 128, 0)) {
+      ++green;
+      ExpectReaches(c.points, plot.right() - 40, plotEnd);  // cut off at the plot's side
+    }
+  }
+  EXPECT_GE(green, 1);
+
+  std::vector<std::vector<QPoint>> expectedGrid;
+  for (int x = plot.left() + 50; x < plot.right(); x += 50)
+    expectedGrid.push_back({QPoint(x, plot.top()), QPoint(x, plot.bottom())});
+  EXPECT_EQ(grid, expectedGrid);
+
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_GT(red[0].size(), 500u);
+  ExpectReaches(red[0], plot.left(), plotEnd);
+
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, kTitle);
+  EXPECT_EQ(texts[0].font.weight, 700);
+  EXPECT_EQ(texts[0].font.escapement, 0);
+  EXPECT_EQ(texts[1].text, kAxis);
+  EXPECT_LT(texts[1].font.weight, 700);
+  EXPECT_EQ(texts[1].font.escapement, 900);  // turned to read upwards
+}
+
 // Keeps the files of a write that failed: the earlier file and nothing else.
 void ExpectOnlyEarlierFile(const TempDir& dir, const std::string& name, const std::string& earlier) {
   std::vector<std::string> names;
